Only slices get a simpler mesh for small sizes today. A rounded box with finely stepped corners returns its full mesh from `Coarse()`, and asking for its coarse shape builds just as many triangles. Give such boxes a lighter form within the same bounds, so tiny ones cost less.

The constructor sets `coarse_` in the `Slice` case alone, and `Mesh::Coarse()` falls back to the mesh itself when `coarse_` is empty. The `RoundedBox` case also ignores `shape.coarse`: it passes `shape.segments` to `BuildRoundedBox` whether or not the coarse form was requested. That sits badly with `MeshShape::Coarse()`, which promises the same shape in the fewest triangles that still show its outline. A rounded box is subdivided per quarter circle, so most of that detail is wasted when the box covers a few pixels.

The builder already takes a segment count, so the coarse form can simply round each edge in one step. Dropping the radius and building a plain box would be cheaper still, but it would lose the cut corners that show in the outline and the shading. One step should keep the flat part of each face at its full half extent, and therefore the bounds; this depends on the grid in `BuildRoundedBox`, so a test should confirm it. I leave cylinders and spheres alone, because fewer segments could probably pull their extremes inward for some counts.

Two kinds now need a coarse mesh, so I put the decision in one helper, `HasCoarserForm`, and build `coarse_` once after the switch. The helper returns false for a shape that is already coarse, which stops the constructor from recursing. It also returns false for a rounded box with no radius or with at most one segment, since a second mesh would save nothing there. Slices still qualify exactly when they are not coarse, as they do today.

Take a rounded box of radius 0.1 with 5 segments. Today its `Coarse()` returns the same object, and building its coarse shape passes 5 to `BuildRoundedBox`. Afterwards `Coarse()` returns a separate mesh built with 1, while the full mesh still uses 5. With 1 segment, `Coarse()` keeps returning the mesh itself. A test should pin down both cases, check that the coarse mesh has fewer indices and equal bounds, and check that a plain box still returns itself.

@@ -42,6 +42,17 @@
 constexpr int SLICE_STEPS = 2;       // samples between two outline points (a coarse slice: one)
 constexpr float STAR_INNER = 0.45f;  // a star's notches, as a part of its points' radius
 
+// Whether `shape` gets a second mesh of fewer triangles for where it is only a few pixels across.
+bool HasCoarserForm(const MeshShape& shape) {
+    if (shape.coarse)
+        return false;
+    // A slice of toast lies in piles of hundreds, most of them a few pixels across.
+    if (shape.kind == MeshShape::Kind::Slice)
+        return true;
+    // A rounded box has triangles to spare only where its edges turn in several steps.
+    return shape.kind == MeshShape::Kind::RoundedBox && shape.radius > 0.0f && shape.segments > 1;
+}
+
 glm::vec2 CatmullRom(const glm::vec2& p0, const glm::vec2& p1, const glm::vec2& p2, const glm::vec2& p3, float t) {
     const float t2 = t * t, t3 = t2 * t;
     return 0.5f * ((2.0f * p1) + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
@@ -87,7 +98,9 @@
             BuildRoundedBox(0.5f * shape.size, 0.0f, 1);
             break;
         case MeshShape::Kind::RoundedBox:
-            BuildRoundedBox(0.5f * shape.size, shape.radius, shape.segments);
+            // Coarse: the edges rounded in one step.
+            BuildRoundedBox(0.5f * shape.size, shape.radius,
+                            shape.coarse ? std::min(shape.segments, 1) : shape.segments);
             break;
         case MeshShape::Kind::Cylinder:
             BuildCylinder(shape.radius, shape.size.y, shape.segments);
@@ -100,14 +113,13 @@
             break;
         case MeshShape::Kind::Slice:
             BuildSlice(shape.size, shape.radius, shape.segments, shape.coarse);
-            // A slice of toast lies in piles of hundreds, most of them a few pixels across.
-            if (!shape.coarse)
-                coarse_ = std::make_shared<const Mesh>(shape.Coarse());
             break;
         case MeshShape::Kind::Star:
             BuildStar(shape.size, shape.segments);
             break;
     }
+    if (HasCoarserForm(shape))
+        coarse_ = std::make_shared<const Mesh>(shape.Coarse());
     ComputeBounds();
 }
 
